In an MPI job, ranks started with different design options, or with different requests for the table, pairs or saved rows, still run together and can mix differently made analyses in one set of results. Such a job should stop as bad input and name a differing rank.

The ranks already compare numbers before the run. Each rank collects its own in `mine`, rank 0's are broadcast into `first`, and a mismatch goes through `settle` as status 1 with a message. Today the last of these numbers is `reader.checksum()`, so the comparison covers the inputs but not the options. Each rank analyses its posts with its own `RunSettings`, while rank 0 commits them. If rank 0 has `--caliper 0.2` and rank 1 does not, with the same files, `mine` equals `first` on both ranks and the check passes. The results then depend on which rank took which post. Similarly, if only rank 0 has `--table`, rank 1 probably never computes the balance that the table rows need.

I want to add one more number to the same broadcast: a checksum over the options that shape an analysis. `settings.design_text()` already covers the design options. To it I add whether the table, the pairs and the saved rows are wanted, plus `pairs_features` and the pairs thresholds. `put_text` writes the design text with its length and the thresholds come last, so two different sets of options cannot run together into the same bytes. `settings.fingerprint()` looks like the obvious choice, but it includes input paths and modification times, which may differ between equal copies of a file on different nodes.

Only the presence of the output paths is compared, not their names, because the paths themselves do not change what a rank computes. The thread count, the memory budget and `--quiet` stay out for the same reason. The new comparison runs only while `status` is still 0, so a differing input file keeps its present message. Since the new number is last, `mine.back()` and `first.back()` find it and no existing index moves. The broadcast takes its length from `first.size()`, so it grows by itself.

In the `--caliper` example, rank 1 now gets status 1 and the message "the design and output options are not the same on every rank (rank 1 differs from rank 0)". If both ranks have `--caliper 0.2`, the checksums agree and the check passes as before. A test should pin down both cases, a `--table` given to one rank only, and two ranks whose table paths differ, which must still be accepted.

@@ -200,6 +200,19 @@
     mine.push_back(static_cast<long long>(InputChecksum(run.inputs.checksums, paths[i])));
   }
   mine.push_back(static_cast<long long>(reader.checksum()));
+  // Last the checksum of the options that shape a post's analysis: each rank
+  // analyses by its own settings, and rank 0 commits what all of them send.
+  // Of the output files only whether they are wanted counts, not their paths.
+  std::string options;
+  put_text(options, settings.design_text());
+  put_number(options, settings.table_file.empty() ? 0 : 1);
+  put_number(options, settings.save_rows_dir.empty() ? 0 : 1);
+  put_number(options, settings.pairs_file.empty() ? 0 : 1);
+  put_number(options, settings.pairs_features ? 1 : 0);
+  for (int threshold : settings.pairs_thresholds) put_number(options, threshold);
+  Checksum options_sum;
+  options_sum.add(options.data(), options.size());
+  mine.push_back(static_cast<long long>(options_sum.value()));
   std::vector<long long> first = mine;
   MPI_Request request;
   MPI_Ibcast(first.data(), static_cast<int>(first.size()), MPI_LONG_LONG, 0, MPI_COMM_WORLD,
@@ -228,6 +241,11 @@
               std::to_string(rank_) + ")";
       status = 1;
     }
+  }
+  if (status == 0 && mine.back() != first.back()) {
+    error = "the design and output options are not the same on every rank (rank " +
+            std::to_string(rank_) + " differs from rank 0)";
+    status = 1;
   }
   return settle(status, error);
 }
